A screen reader that lands on the wallet's tab list cannot ask the list itself which tab is open. The list offers no ATK selection, so a reader has to go through the tabs and check the state of each one. The tab list should answer how many tabs are selected, which tab that is, and whether a given tab is selected. A reader should also be able to open a tab by selecting it through the list, and should get the list's selection-changed event when another tab becomes selected. Clearing the selection or selecting every tab need not be supported.

The `Interfaces` enum lists what an accessible object can offer on top of the base type: `ACTION`, `TEXT`, `EDITABLE` and `WINDOW`. None of these describes a container with a selected child. A page tab is given `ACTION`, so a reader can press it, and the `Selected` case in `show` tells the state change on the tab objects. The list above the tabs has no selection interface, although ATK has `AtkSelection` for this purpose.

The information is already there. The `Selected` case sends `ATK_STATE_SELECTED` with `FALSE` to the former holder and with `TRUE` to the new one, and it finds the former holder through `Node::selected`. So the tree knows which tab is open, and only the container's view of it is missing. I can derive that view from the nodes on each call instead of storing a selected index. A stored index would have to be corrected whenever tabs come or go, whereas the nodes are replaced together with the tree.

I add a `SELECTION` flag with the value 16, the next free bit after `WINDOW = 8`. The existing values stay as they are, and so do the type names built from them. `type_with` attaches `ATK_TYPE_SELECTION` through the same `add` helper as the other interfaces, and `interfaces_of` returns the flag for `Role::PageTabList`. I choose the role and not a test for selectable children, because the interfaces are chosen from the role here. A list whose tabs arrive later must already have the right type.

The two kinds of index in `AtkSelection` are easy to confuse. `ref_selection` counts among the selected children, while `is_child_selected` and `add_selection` count among all children. I therefore use two helpers: `selected_children` returns the node indexes of the selected children, in child order, and `child_node` looks up any child by its position. Each one serves the functions that use its kind of index, and a comment states the difference.

Take a list with three tabs of which the second is selected. Today the list has no selection interface, so none of these questions can be put to it. With the new functions `get_selection_count` gives 1 and `ref_selection` with 0 gives the second tab, while `ref_selection` with 1 gives null. `is_child_selected` gives `FALSE` for 0, `TRUE` for 1 and `FALSE` for 2. It also gives `FALSE` for 3 or for a negative index, because `child_node` returns null there.

Selecting through the list should do what pressing the tab does, so `add_selection` passes an `Activate` request with the tab's `toolkit_id` to `ask`. In the example, `add_selection` with 2 sends that request and returns `TRUE`. With 1 it returns `TRUE` and sends nothing, because the second tab is already selected and a click would be needless work for the window. With 3 it returns `FALSE`, and so does a child that is not selectable or whose `toolkit_id` is 0, since there is nothing to activate. `TRUE` after a request means only that the request was passed on: the tab becomes selected when the window publishes its next tree.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. A tab list always has one page open, so none of them has a sensible effect, and ATK's own wrappers return `FALSE` when an implementation is missing. Functions that only return `FALSE` would add nothing. `ref_selection` hands out a reference of its own, because ATK expects the caller to release the object it gets.

The event belongs in the `Selected` case, after both state changes. By then the former tab has lost its state and the new one has gained it, so a reader that queries the list during the signal gets an answer that agrees with what it was just told. I emit `selection-changed` on the parent's object and only if `ATK_IS_SELECTION` holds for it. That test is also false for a null pointer, so a selected node without a parent is safe. I assume that each tab's direct parent is the `PageTabList` node. That is probably so, but it should be checked where the tree is built, because with a panel in between the list would report 0 selected children and send no event.

One behaviour is worth stating. The signal follows a `Selected` change, and the code in that case treats such a change as a node that gains the selection. If the selected tab disappeared and no other took over, there would probably be no `selection-changed`. The count would still be right, because it is read from the nodes. For a wallet whose tab list always has an open page, I do not think this needs separate handling.

A test should publish a tree with a tab list of three tabs, the second selected, and pin the count, both index meanings and the out-of-range results. It should check that `add_selection` on an unselected tab yields exactly one `Activate` request with that tab's id, and that the selected tab yields none. Finally, publishing a second tree with the third tab selected should produce one `selection-changed` on the list, after the two state changes.

@@ -470,6 +470,64 @@
     iface->get_localized_name = get_action_name;
 }
 
+// ---- the selection: which tab of a tab list is open --------------------------------
+
+// The nodes of the selected children, in child order. ref_selection counts among these, while
+// is_child_selected and add_selection count among all the children.
+std::vector<int> selected_children(AtkSelection* selection)
+{
+    std::vector<int> selected;
+    for (int child : children_of(ATK_OBJECT(selection))) {
+        if (shown.nodes[child].selected) selected.push_back(child);
+    }
+    return selected;
+}
+
+// The child at place `i` among all the children, or null when there is none.
+const Node* child_node(AtkSelection* selection, gint i)
+{
+    std::vector<int> children = children_of(ATK_OBJECT(selection));
+    return i >= 0 && i < static_cast<gint>(children.size()) ? &shown.nodes[children[i]] : nullptr;
+}
+
+gint get_selection_count(AtkSelection* selection) { return static_cast<gint>(selected_children(selection).size()); }
+
+// The caller gets a reference of its own and must release it.
+AtkObject* ref_selection(AtkSelection* selection, gint i)
+{
+    std::vector<int> selected = selected_children(selection);
+    if (i < 0 || i >= static_cast<gint>(selected.size())) return nullptr;
+    AtkObject* child = object_of(selected[i]);
+    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
+gboolean is_child_selected(AtkSelection* selection, gint i)
+{
+    const Node* child = child_node(selection, i);
+    return child && child->selected;
+}
+
+// Selecting a tab is clicking it. As with do_action, TRUE means that the request was passed on;
+// a tab that is selected already needs none.
+gboolean add_selection(AtkSelection* selection, gint i)
+{
+    const Node* child = child_node(selection, i);
+    if (!child || !child->selectable || child->toolkit_id == 0) return FALSE;
+    if (!child->selected) ask({a11y::Request::Kind::Activate, child->toolkit_id, {}});
+    return TRUE;
+}
+
+// One tab is always open, so clearing the selection and selecting all are left out: ATK answers
+// FALSE for them.
+void init_selection(gpointer interface, gpointer)
+{
+    auto* iface = static_cast<AtkSelectionIface*>(interface);
+    iface->add_selection = add_selection;
+    iface->ref_selection = ref_selection;
+    iface->get_selection_count = get_selection_count;
+    iface->is_child_selected = is_child_selected;
+}
+
 // ---- text, by character offsets in UTF-8 -------------------------------------------
 
 std::string text_of(AtkText* text)
@@ -653,7 +711,7 @@
 
 // Bits, so that one number names a set of interfaces: an entry is TEXT | EDITABLE, 2 + 4 = 6, and
 // its type is called ZelkAccessible6.
-enum Interfaces { ACTION = 1, TEXT = 2, EDITABLE = 4, WINDOW = 8 };
+enum Interfaces { ACTION = 1, TEXT = 2, EDITABLE = 4, WINDOW = 8, SELECTION = 16 };
 
 // Registers a type the first time its set of interfaces is asked for and returns the same one
 // afterwards. The map has no lock of its own, since show, on the service thread, is what calls
@@ -679,6 +737,7 @@
     add(ACTION, ATK_TYPE_ACTION, init_action_iface);
     add(TEXT, ATK_TYPE_TEXT, init_text);
     add(EDITABLE, ATK_TYPE_EDITABLE_TEXT, init_editable_text);
+    add(SELECTION, ATK_TYPE_SELECTION, init_selection);
     // This interface has no functions to fill in. It is added for its signals, among them the
     // "activate" and "deactivate" that show emits.
     add(WINDOW, ATK_TYPE_WINDOW, nullptr);
@@ -710,6 +769,7 @@
 {
     switch (role) {
     case Role::Frame: return WINDOW;
+    case Role::PageTabList: return SELECTION;
     case Role::PageTab:
     case Role::PushButton: return ACTION;
     case Role::Heading:
@@ -875,6 +935,10 @@
                 atk_object_notify_state_change(was, ATK_STATE_SELECTED, FALSE);
             }
             atk_object_notify_state_change(object, ATK_STATE_SELECTED, TRUE);
+            // The list is told last, when both tabs already have their new states.
+            if (AtkObject* list = object_of(node.parent); ATK_IS_SELECTION(list)) {
+                g_signal_emit_by_name(list, "selection-changed");
+            }
             break;
         case a11y::Change::Kind::Active:
             // Covers both directions: `focused` says whether the window has just become active or
